The lesson-opening benchmark states a target of under 8 ms for every lesson type, but a run never says whether the target was met. Someone has to read the counters by hand, and the program exits with 0 however slow the taps were.

After the benchmarks, print to stderr a verdict for each type, judged by its median wall time, and name the types that did not run. Also report how many taps missed the target. With `--check_target`, a missed target, a failed type or an empty run must exit with 2. A lesson left open must not pass as a fast tap.

The header comment says "Target: under 8 ms for every type", and that sentence is the only place where the target exists. The benchmark function collects tap times, writes medians and worst values into counters, and main ends with `return 0`. No line compares a measured time with 8 ms, so the number is a wish that a reader has to apply by eye. A script that runs the benchmark learns nothing about the target from its exit status.

The first decision is which time to judge. The comment lists the median and the worst tap, in wall time and in processor time, without saying which one the target refers to. I take the median wall time. Wall time is what the person tapping waits for, and the median of 20 iterations is not decided by one bad sample. Judging the worst tap would make the verdict depend on a single interruption by another program.

Processor time still deserves a place in the verdict. If the wall median misses the target while the processor median is under it, the thread spent part of the tap waiting or was displaced by other work. That calls for a different response from a tap that is too expensive in itself. So the verdict text separates the two cases, although both count as missed.

The comparison has to follow the wording "under 8 ms" exactly. A type meets the target when its median is strictly less than `kTargetMs`, so a median of exactly 8.0 misses. The per-tap count uses the matching condition, `ms >= kTargetMs`, so a tap of exactly 8.0 is counted as a miss as well. I publish that count as the counter `taps_missed`, because a median just under the target reads differently when nine taps out of twenty were over it.

Take a type whose taps have a wall median of 9.5 ms and a processor median of 6 ms. Today the run shows both numbers among its counters and exits with 0. With the new code the table prints "MISSED, processor time alone is under it" for that type, and with `--check_target` the process exits with 2. A type with a wall median of 5 ms prints "met", and if every type that ran looks like that, the exit code is 0 with or without the flag.

The benchmark library can call the function several times for one type, for example when repetitions are requested on the command line. The counters describe one call, and they should keep doing so. For the verdict I gather the taps of all successful calls in a `TypeResult` for that type, stored in a map keyed by type. The local vectors therefore stay, and their contents are appended to the stored result at the end of the function.

Failures need the same care. The function has three places that call `SkipWithError` and return, and a type that stops there has no usable median. If it were simply absent from the results, a check could pass although a lesson never opened. A small local lambda, `fail`, records the reason in the result and then skips as before. Nothing clears that reason, so a later successful repetition cannot hide the failure.

There is also a way to get a false pass. The tap counts as finished as soon as `playGroup->firstChild()` is not null. If the previous lesson failed to close and the next type uses the same list, that condition already holds before the tap does anything. The recorded time would then be little more than the mouse click. A verdict built on such a time would be wrong in the flattering direction, so the function now requires an empty play area before it starts the timer and fails the type otherwise.

That check costs the measurement nothing, because it runs before `t.start()`. In an ordinary run it should never trigger, since each iteration ends by calling `closePanel()` and failing if that call returns false. `PlayGroup` declares `isEmpty()` as exactly the absence of a first child, so the precondition and the finishing condition test the same fact.

I considered making a miss fail the process unconditionally. That would change the exit code for anyone who runs the program just to read numbers, perhaps on a slow or busy machine. The table therefore appears after every run that measured something, while the exit code changes only when `--check_target` is given. I use 2 for it, because 1 is already what main returns for rejected arguments.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program. `takeFlag` uses `std::remove_if` over the arguments after the program name, shortens `argc` and terminates the array again. The arguments that remain keep their order, so a genuinely unknown option is still rejected. An environment variable would avoid the parsing, but a flag is easier to find beside the benchmark library's own options.

A filter on the command line can leave types out. Those types have no result, and failing them would make it impossible to check a single type while working on it. They are not judged, but the table names them on a closing line, so a partial pass is not mistaken for a full one. If nothing ran at all, `reportTarget` returns false without printing, and a checked run exits with 2, because an empty run proves nothing.

The table goes to stderr. The benchmark library writes its own report to stdout, also in machine-readable formats, and extra text there would spoil it for a parser. The clean-up calls in main keep their position before the final return, so a missed target still stops the sound player and saves and closes the store.

Checks of this change should cover the boundary first: a median of 7.99 meets the target and one of 8.0 does not. They should also confirm that a type with a recorded error fails even when its other repetitions were fast, that a filtered run is judged only on the types it ran, and that a filter matching nothing exits with 2 under the flag. Without the flag, a missed target should still exit with 0.

@@ -3,9 +3,13 @@
 // lesson is downloaded from a loopback media server first; then each tap is timed from the
 // press until the lesson's panel is in the play area (the slide-up that follows is not
 // counted). Reported per type: the median and the worst tap, in wall time and in this thread's
-// processor time, and the median with the window's next frame painted.
-// Target: under 8 ms for every type.
-// Run: build/bench/bench_lessonopen
+// processor time, the median with the window's next frame painted, and the number of taps that
+// missed the target.
+// Target: under 8 ms for every type, judged by the median wall time of its taps. A table on
+// stderr after the benchmarks gives the verdict of each type that ran.
+// Run: build/bench/bench_lessonopen [--check_target]
+// With --check_target the exit code is 2 when a type that ran missed the target or failed, or
+// when no type ran; without it a missed target leaves the exit code at 0.
 #include "BuildSettings.h"
 #include "app/AppRun.h"
 #include "core/Config.h"
@@ -21,12 +25,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 const QStringList kTypes{"book", "word", "preWord", "phoneticUi", "verbs", "PDF"};
+
+/// A type meets the target when its median tap takes less than this, in ms of wall time.
+constexpr double kTargetMs = 8;
+/// Makes a missed target the program's exit code.
+constexpr const char* kCheckFlag = "--check_target";
+constexpr int kTargetMissedExit = 2;
 
 struct App {
     QTemporaryDir data;
@@ -118,14 +131,86 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+/// What the repetitions of one type measured, taken together.
+struct TypeResult {
+    std::vector<double> tap, tapCpu; // ms, of the repetitions that ran to their end
+    std::string error;               // why a repetition stopped early, or empty
+
+    bool meetsTarget() const { return error.empty() && !tap.empty() && median(tap) < kTargetMs; }
+};
+
+/// The result of each type that ran; a type left out by the benchmark filter has none.
+std::map<QString, TypeResult> g_results;
+
+/// How many of the taps were not under the target.
+int tapsMissed(const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms >= kTargetMs; }));
+}
+
+/// The verdict on a type. A miss in wall time alone points at waiting or a busy machine
+/// rather than at the tap's own work, so it is told apart.
+std::string verdict(const TypeResult& r) {
+    if (!r.error.empty()) return "FAILED: " + r.error;
+    if (r.meetsTarget()) return "met";
+    if (median(r.tapCpu) < kTargetMs) return "MISSED, processor time alone is under it";
+    return "MISSED";
+}
+
+/// Prints the verdict of each type that ran, on stderr: stdout holds the benchmark report,
+/// which may be read by a program. True when a type ran and every one that ran met the target.
+bool reportTarget() {
+    if (g_results.empty()) return false;
+    bool met = true;
+    QStringList notRun;
+    std::fprintf(stderr, "\nTarget: median tap under %g ms\n", kTargetMs);
+    std::fprintf(stderr, "%-12s %5s %10s %10s %10s %7s  %s\n", "type", "taps", "median ms",
+                 "worst ms", "cpu ms", "missed", "verdict");
+    for (const QString& type : kTypes) {
+        const auto it = g_results.find(type);
+        if (it == g_results.end()) {
+            notRun << type;
+            continue;
+        }
+        const TypeResult& r = it->second;
+        std::fprintf(stderr, "%-12s %5d %10.2f %10.2f %10.2f %7d  %s\n", qPrintable(type),
+                     int(r.tap.size()), median(r.tap), worst(r.tap), median(r.tapCpu),
+                     tapsMissed(r.tap), verdict(r).c_str());
+        met = met && r.meetsTarget();
+    }
+    if (!notRun.isEmpty())
+        std::fprintf(stderr, "Not run, not judged: %s\n", qPrintable(notRun.join(", ")));
+    return met;
+}
+
+/// Takes every occurrence of a flag out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_OpenLesson(benchmark::State& state, const QString& type) {
     App& app = *g_app;
     const auto [book, index] = app.rows.at(type);
+    TypeResult& result = g_results[type];
+    const auto fail = [&](const char* why) {
+        result.error = why;
+        state.SkipWithError(why);
+    };
     std::vector<double> tap, tapCpu, frame;
     for (auto _ : state) {
         CustomIconItemRenderer* row = app.row(book, index);
         if (!row) {
-            state.SkipWithError("no lesson row");
+            fail("no lesson row");
+            return;
+        }
+        // A panel still there from an earlier tap would end this one's timing at once.
+        if (!app.list->playGroup->isEmpty()) {
+            fail("an earlier lesson is still open");
             return;
         }
         app.list->list->ensureWidgetVisible(row);
@@ -135,7 +220,7 @@
         const double cpu0 = threadCpuMs();
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         if (!app.waitFor([&] { return app.list->playGroup->firstChild() != nullptr; }, 10000)) {
-            state.SkipWithError("the lesson did not open");
+            fail("the lesson did not open");
             return;
         }
         tap.push_back(t.nsecsElapsed() / 1e6);
@@ -144,7 +229,7 @@
         frame.push_back(t.nsecsElapsed() / 1e6);
         state.SetIterationTime(tap.back() / 1e3);
         if (!app.waitFor([&] { return app.list->playGroup->isOpen(); }, 10000) || !app.closePanel()) {
-            state.SkipWithError("the lesson did not close");
+            fail("the lesson did not close");
             return;
         }
     }
@@ -153,6 +238,9 @@
     state.counters["tap_cpu_median_ms"] = median(tapCpu);
     state.counters["tap_cpu_worst_ms"] = worst(tapCpu);
     state.counters["with_frame_median_ms"] = median(frame);
+    state.counters["taps_missed"] = double(tapsMissed(tap));
+    result.tap.insert(result.tap.end(), tap.begin(), tap.end());
+    result.tapCpu.insert(result.tapCpu.end(), tapCpu.begin(), tapCpu.end());
 }
 } // namespace
 
@@ -164,6 +252,7 @@
         qputenv("PARLINO_ASSETS_DIR", BuildSettings::assetsSourceDir);
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = takeFlag(argc, argv, kCheckFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     App app;
     g_app = &app;
@@ -178,9 +267,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
     benchmark::RunSpecifiedBenchmarks();
+    const bool targetMet = reportTarget();
     benchmark::Shutdown();
     CustomPlayMp3::getStance().cleanMp3();
     Config::per().save();
     Config::closeStore();
-    return 0;
-}
+    return checkTarget && !targetMet ? kTargetMissedExit : 0;
+}
